The settings store lets its caller pick a root, start a list at an index other than 1, and keep a key open until it is closed. The tests check none of these. The test for the default settings path accepts any path with the right ending, so it cannot tell the `XDG_CONFIG_HOME` location from the one below `.config`. Please cover these choices, so that a mistake in one of them fails a test instead of quietly mixing up or losing a user's settings. The program itself should not change, and the existing behaviour checks must stay at least as strict.

The store's interface has several choices that change where a value lands: the root set with `SetRootKey`, the `firstIndex` argument of `ReadList` and `WriteList`, the key remembered by `OpenKey`, and the environment variables behind `DefaultSettingsPath`. The present tests call the store with its default root and default start index, and they use `OpenKey` only for its boolean answer. An implementation that ignored the root or the index would still pass. The need is therefore for tests, and nothing in the store has to change.

The path test shows the weakness most clearly. After unsetting `ZELVORA_SETTINGS` it only checks that the result ends with `/zelvora/settings.json`. The header promises `$XDG_CONFIG_HOME/zelvora/settings.json` first and `~/.config/zelvora/settings.json` after that, and both end the same way. With `XDG_CONFIG_HOME` set to `/tmp/config`, a function that ignored the variable and returned a path below `.config` passes today. I want the exact text `/tmp/config/zelvora/settings.json` in that case, and the ending `/.config/zelvora/settings.json` once the variable is unset. Setting `XDG_CONFIG_HOME` before the first check also shows that `ZELVORA_SETTINGS` wins when both variables are present.

For the last fallback I compare only the ending. The home folder depends on the machine, and how the program finds it still has to be checked, so fixing a full path there would rest on a guess. The new ending contains the old one, so the check becomes stricter and loses nothing. The test already saves `ZELVORA_SETTINGS` and puts it back at the end. I handle the second variable in the same way, because a small guard class would be more code than two variables deserve. Both variables are unset by the end of the checks, so restoring each one only if it existed leaves the environment as it was found.

For the roots, I write `Image_MaxWidth` as 640 under the current user's root, switch to `TRegistryRoot::LocalMachine`, and expect the value to be absent there. Then I write 800 under that root and read it back. Switching back must still give 640. If the store ignored its root, `ValueExists` would find the 640 under the other root, and the final read would give 800. I also check that a second store on the same file starts at the current user's root, since the root belongs to the object and not to the file. I do not check the name under which the second root is stored in the JSON, because the header does not state it.

For the start index, the important promise is that `WriteList` deletes entries from `firstIndex` upward and leaves lower ones alone. I store `a`, `b`, `c` from index 1 and then write the single entry `x` at index 2. Reading from 1 must give `a`, `x`. Reading from 2 must give `x`, and reading from 3 must return false with an empty list. A version that ignored the argument would replace the whole list and give only `x` when read from 1, so this example separates the two behaviours.

A list that starts at 0 is the other edge. Writing `p`, `q` from index 0 must create an entry numbered 0, and a read with the default start must then see only `q`. That fixes the default at 1 as well, which matters because data already stored probably uses that numbering.

For `OpenKey`, a fresh store has an empty `CurrentPath()`, opening a missing key without permission to create it fails, and opening it with permission remembers the path until `CloseKey`. Nothing is cached between operations, so a created key must be in the file and open afterwards without that permission. I leave out what `CurrentPath()` gives after a failed open, because the header does not say, and a test should not settle that by accident.

I keep roots, start index and opened key as separate cases beside the related ones, so that a failure names the choice that broke. The three store cases use the fixture's temporary file, and the path checks only look at the returned text, so none of them touches a real settings file.

@@ -58,6 +58,20 @@
   EXPECT_FALSE(store.OpenKey(kOptions + "\\Image_MaxWidth", true));
 }
 
+TEST_F(UsefulRegistryTest, EachRootHoldsItsOwnValues) {
+  EXPECT_EQ(store.RootKey(), TRegistryRoot::CurrentUser);
+  EXPECT_TRUE(store.WriteInteger(kOptions, "Image_MaxWidth", 640));
+  store.SetRootKey(TRegistryRoot::LocalMachine);
+  EXPECT_EQ(store.RootKey(), TRegistryRoot::LocalMachine);
+  EXPECT_FALSE(store.ValueExists(kOptions, "Image_MaxWidth"));
+  EXPECT_TRUE(store.WriteInteger(kOptions, "Image_MaxWidth", 800));
+  EXPECT_EQ(store.ReadInteger(kOptions, "Image_MaxWidth", 0), 800);
+  // The root belongs to the object, not to the file.
+  EXPECT_EQ(TUsefulRegistry(file).ReadInteger(kOptions, "Image_MaxWidth", 0), 640);
+  store.SetRootKey(TRegistryRoot::CurrentUser);
+  EXPECT_EQ(store.ReadInteger(kOptions, "Image_MaxWidth", 0), 640);
+}
+
 TEST_F(UsefulRegistryTest, TextsAndIntegersAreKeptApart) {
   store.WriteString(kOptions, "Thumb_JPEGQualityValue", "75");
   EXPECT_TRUE(store.ValueExists(kOptions, "Thumb_JPEGQualityValue"));
@@ -103,6 +117,24 @@
   EXPECT_TRUE(store.OpenKey(kBaseKeyPath, false));
 }
 
+TEST_F(UsefulRegistryTest, ListsStartAtTheGivenIndex) {
+  TStringList list;
+  ASSERT_TRUE(store.WriteList(kHistory, "OutputFolderList", {"a", "b", "c"}));
+  // Entries below the first index stay, those from it upward are replaced.
+  ASSERT_TRUE(store.WriteList(kHistory, "OutputFolderList", {"x"}, 2));
+  EXPECT_TRUE(store.ReadList(kHistory, "OutputFolderList", list));
+  EXPECT_EQ(list, (TStringList{"a", "x"}));
+  EXPECT_TRUE(store.ReadList(kHistory, "OutputFolderList", list, 2));
+  EXPECT_EQ(list, (TStringList{"x"}));
+  EXPECT_FALSE(store.ReadList(kHistory, "OutputFolderList", list, 3));
+  EXPECT_TRUE(list.empty());
+
+  ASSERT_TRUE(store.WriteList(kHistory, "ImageSourceFolderList", {"p", "q"}, 0));
+  EXPECT_TRUE(store.ValueExists(kHistory, "ImageSourceFolderList0"));
+  EXPECT_TRUE(store.ReadList(kHistory, "ImageSourceFolderList", list));
+  EXPECT_EQ(list, (TStringList{"q"}));
+}
+
 TEST_F(UsefulRegistryTest, DeleteValueRemovesAnEmptiedKeyOnly) {
   store.WriteInteger(kOptions, "AutoFillImageListIncludeSubfolders", 1);
   store.WriteString(kBaseKeyPath, "CurrVersion", "1.26 beta");
@@ -114,6 +146,17 @@
   store.WriteInteger(kOptions, "Thumb_Frame", 1);
   EXPECT_TRUE(store.DeleteValue(kBaseKeyPath, "CurrVersion"));
   EXPECT_TRUE(store.OpenKey(kBaseKeyPath, false));
+}
+
+TEST_F(UsefulRegistryTest, OpenedKeyIsRememberedUntilClosed) {
+  EXPECT_TRUE(store.CurrentPath().empty());
+  EXPECT_FALSE(store.OpenKey(kOptions, false));
+  EXPECT_TRUE(store.OpenKey(kOptions, true));
+  EXPECT_EQ(store.CurrentPath(), kOptions);
+  store.CloseKey();
+  EXPECT_TRUE(store.CurrentPath().empty());
+  // The created key is in the file, though it holds nothing yet.
+  EXPECT_TRUE(store.OpenKey(kOptions, false));
 }
 
 TEST_F(UsefulRegistryTest, DamagedFileReadsEmptyAndIsKeptBesideBeforeTheFirstWrite) {
@@ -174,11 +217,17 @@
 TEST(UsefulRegistryPathTest, SettingsFileFollowsTheEnvironment) {
   const char* saved = std::getenv("ZELVORA_SETTINGS");
   const std::string savedValue = saved ? saved : "";
+  const char* savedConfig = std::getenv("XDG_CONFIG_HOME");
+  const std::string savedConfigValue = savedConfig ? savedConfig : "";
+  setenv("XDG_CONFIG_HOME", "/tmp/config", 1);
   setenv("ZELVORA_SETTINGS", "/tmp/x/settings.json", 1);
   EXPECT_EQ(TUsefulRegistry::DefaultSettingsPath(), "/tmp/x/settings.json");
   unsetenv("ZELVORA_SETTINGS");
-  EXPECT_TRUE(TUsefulRegistry::DefaultSettingsPath().ends_with("/zelvora/settings.json"));
+  EXPECT_EQ(TUsefulRegistry::DefaultSettingsPath(), "/tmp/config/zelvora/settings.json");
+  unsetenv("XDG_CONFIG_HOME");
+  EXPECT_TRUE(TUsefulRegistry::DefaultSettingsPath().ends_with("/.config/zelvora/settings.json"));
   if (saved) setenv("ZELVORA_SETTINGS", savedValue.c_str(), 1);
+  if (savedConfig) setenv("XDG_CONFIG_HOME", savedConfigValue.c_str(), 1);
 }
 
 }  // namespace
